The batch-run benchmark gives a single wall time for a run that compiles the program, performs the analysis and closes the listing file. When that time moves, nothing tells which stage caused it. Report the milliseconds per run spent in each of these three stages beside the existing counters, so that a slowdown can be traced to its stage. Existing counters keep their names and values.

Each iteration of BM_BatchRun resets the state, opens the listing file, calls compileProgram, runs the analysis with driverStart and driverWait, and then calls listingCloseFile. The benchmark library times all of that as one interval. The counters after the loop add residualEvals, stopCode and peakMB, and none of these is a time. A slower compile and a slower fit therefore look the same in the output. residualEvals helps only when the solver asks for a different number of residual vectors. The difference matters here because compileProgram probably also reads the data file, so its share should grow with the number of observations.

I want to measure inside the existing loop instead of writing one benchmark per stage. The stages depend on each other: the analysis needs the compiled program, and the listing file is closed after the worker has finished. Separate benchmarks would have to repeat the setup and could drift away from the real sequence. Pausing the library's timer around a stage would change the total that the benchmark reports today, so I leave that timer alone. A steady_clock mark that moves forward at each stage boundary is enough, and its few clock reads per iteration are negligible against a whole run.

The boundaries follow the calls. The mark is set just before compileProgram, read after it succeeds, read again after driverWait returns, and read a last time after listingCloseFile. Whatever the worker does before it ends, probably including writing the listing text, counts as analysis. Resetting the state and opening the listing file stay outside the three stages, so their sum is a little below the total wall time. The header comment should therefore call them parts of the run, not a complete breakdown of it.

As an illustration, suppose an iteration takes 500 ms, with 300 ms in compileProgram, 185 ms in the analysis and 10 ms in closing the file. At present the output shows only the 500 ms. With the new counters it also shows compileMs 300, analysisMs 185 and closeMs 10, and the remaining 5 ms belong to the setup. If there are two iterations whose compiles take 300 ms and 320 ms, compileMs should be 310. For that reason I accumulate the times and let the library divide them with kAvgIterations, which matches a wall time given per run. The existing evaluations and stopCode variables keep the value of the last iteration.

When compileProgram fails, the loop still calls SkipWithError and breaks before any stage time of that iteration is added, so a failed compile contributes no misleading number. I would not pin the times themselves in a check, because they depend on the machine. What can be checked is that the three counters appear for a successful run, that none is negative, and that their sum does not exceed the reported wall time beyond rounding.

@@ -1,9 +1,12 @@
 // A whole batch run (compile, read the data file, fit, final pass, listing) of
 //     y = a*exp(-b*x) + c*sin(d*x) + noise
-// on 10^5 and 10^6 generated observations. Reports the wall time per run, the
-// residual vectors the solver asked for, and the process's peak memory.
+// on 10^5 and 10^6 generated observations. Reports the wall time per run, the parts
+// of it spent in the compile (compileMs), in the analysis on the worker (analysisMs)
+// and in closing the listing file (closeMs), the residual vectors the solver asked
+// for, and the process's peak memory.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,18 @@
     listingSetSink(discardLine);
     long evaluations = 0;
     int stopCode = 0;
+    // Milliseconds of each stage, summed over the iterations. lap returns the time since
+    // mark and moves mark to now, so that successive calls time successive stages.
+    double compileMs = 0.0;
+    double analysisMs = 0.0;
+    double closeMs = 0.0;
+    std::chrono::steady_clock::time_point mark;
+    const auto lap = [&mark]() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - mark;
+        mark = now;
+        return elapsed.count();
+    };
     for (auto _ : state) {
         driverRelease();
         compilerReleaseAll();
@@ -56,14 +71,18 @@
         programPath = path;
         listingOpenFile((folder + "/wave.lst").c_str());
         LineSource source = {(int)program.lines.size(), copyProgramLine, &program};
+        mark = std::chrono::steady_clock::now();
         if (!compileProgram(&source)) {
             state.SkipWithError("compile failed");
             break;
         }
+        compileMs += lap();
         driverStart();
         driverWait();
+        analysisMs += lap();
         analysisRunning.store(false);
         listingCloseFile();
+        closeMs += lap();
         evaluations = analysis.residualEvaluations;
         stopCode = analysis.stopCode;
     }
@@ -74,6 +93,9 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["residualEvals"] = (double)evaluations;
     state.counters["stopCode"] = stopCode;
+    state.counters["compileMs"] = benchmark::Counter(compileMs, benchmark::Counter::kAvgIterations);
+    state.counters["analysisMs"] = benchmark::Counter(analysisMs, benchmark::Counter::kAvgIterations);
+    state.counters["closeMs"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
     state.counters["peakMB"] = usage.ru_maxrss / 1024.0;
     std::system(("rm -rf '" + folder + "'").c_str());
 }
